The box file tests save just one text that succeeds, a text GBK cannot hold, and check of the result only that it is a success. A save in plain GBK is unchecked, and so is what the outcome says: the encoding, the characters that forced UTF-8, or why a save failed. OpenedFileName has no test. The windows rely on these results to tell the user what happened and to load the right file, so a regression would pass silently. Please cover the GBK save and read, the outcome of good and failed saves, and the name resolved for opening.

The first test saves the text "序号 , 中心 , 1\r\nไทย , 2" and wraps the call in ASSERT_TRUE. WriteBoxFile returns a FileWriteOutcome, so that assertion only goes through its conversion to bool. The fields that say more than success, encoding and notInGbk, are thrown away. The failing save to "no/such/folder.txt" is treated the same way: EXPECT_FALSE accepts any fault at all.

The outcome exists to be told to a user. Its declaration carries a fault, an encoding and the characters that made a text UTF-8, and Utf8SaveNote turns the latter into a message. If notInGbk came back empty, or a missing folder were reported as a full disk, the present assertions would still hold. I therefore keep both results in named variables, leave the success and failure checks in place, and add checks on the fields.

For the Thai text the values follow from the declarations. The encoding is TextEncoding::Utf8Bom, and notInGbk holds each character GBK cannot store once, in the order met, which is "ไทย" here. For the note I only require that it is not empty. Its exact wording belongs to the text file module, and repeating it here would make these tests fail when a sentence there is reworded.

The save into a missing folder should give WriteFault::NoFolder and a cause that is not empty. The comment above that call already promises that nothing is left behind, but no check stands behind the promise, so I check that the folder "no" has not appeared. I also want a second kind of failure, so that a fixed fault value could not satisfy the test. A folder that bears the target's name is the easiest to set up: mkdir creates "taken.txt", and saving to that path should give WriteFault::IsFolder. A read-only folder would be another candidate, but its permissions mean nothing when the tests run as root.

A failed save may also leave its temporary file beside the target. The writer is documented to put the bytes in a new file whose name begins with a dot and to remove that file on failure. After both failures I count the entries of the temporary folder with hidden ones included. Two are expected: the file saved at the start of the test and the "taken.txt" folder. I compare the count rather than the names, because the first name is Chinese and its listing could depend on the platform's file name handling.

The GBK side needs its own test, since the Thai text deliberately takes the other branch. With "序号 , 中心 , 3" the outcome should say TextEncoding::Gbk, notInGbk and the note should be empty, and the file should equal EncodeGbk of the text with its final "\r\n". The encoder takes GBK only when the reader would take the bytes back as GBK without doubt, so the choice of text matters. The character 序 is the byte pair D0 F2 in GBK, and F2 cannot follow D0 in UTF-8, so these bytes are valid in one encoding only. Comparing against EncodeGbk is enough, because the test is about which encoding is chosen and not about the code table.

In the same test I first save a two-line text to that path and then the one-line text. The exact comparison of the bytes then also shows that the shorter text replaces the longer one completely. An append, or a write without truncation, would leave part of the earlier text in the file and fail that comparison.

Reading deserves a case that the program did not write itself. I put the GBK bytes of "序号 , 1\n中心 , 2" in the file, with a bare line feed and no line end after the last row. ReadBoxFile is documented to return each line followed by CR LF, so the result should be "序号 , 1\r\n中心 , 2\r\n". Since the encoding is not in doubt, nobody should be asked about it. The fixture's scripted host records every message box, so an empty messages list shows that the whole test stayed silent.

OpenedFileName differs from TextFileName in a way that is easy to break: it looks at the disk. TextFileName turns "  a " into "a.txt" whether or not such a file exists. OpenedFileName should add ".txt" only when the bare name is no file and the longer name is one. I create "a.txt", "both" and "both.txt". The path of "a" with blanks around it then resolves to "a.txt", while "both" stays as chosen because it is a file itself. A name with no file under either spelling stays as typed, so that a later message can name what the user entered. A blank choice gives an empty text.

The opening comment summarises what the tests check, so it has to mention the write outcome and OpenedFileName as well. No new include is needed: QDir, QFile and gbk.h are already there, and the outcome types come in through boxfiles.h. I leave out a folder that shares the bare name with a ".txt" file, because the declaration only says "no file", and whether a folder counts as one would have to be checked in the implementation first.

@@ -1,7 +1,9 @@
 /*
  * Checks the text-box file routines without opening a window: WriteBoxFile and ReadBoxFile
  * round-trip a text, pick its encoding and tell a missing file from one that cannot be read,
- * TextFileName normalises a typed name, and CommasToTab and RestoredInput act on the two boxes'
+ * the outcome of a write names its encoding or its fault, TextFileName normalises a typed name,
+ * OpenedFileName finds the ".txt" file a bare name means, and CommasToTab and RestoredInput act on
+ * the two boxes'
  * texts. The last test drives ReadBoxFile to the byte limit MaxBoxFileBytes and past it, and feeds
  * it NUL bytes, checking the reason it writes.
  */
@@ -23,7 +25,12 @@
     // The Thai characters cannot be held in GBK, which forces the UTF-8 path; the text has no
     // final line end, and the write adds one.
     const QString text = QStringLiteral("序号 , 中心 , 1\r\nไทย , 2");
-    ASSERT_TRUE(WriteBoxFile(path, text));
+    const FileWriteOutcome saved = WriteBoxFile(path, text);
+    ASSERT_TRUE(saved);
+    // The outcome says what made the file UTF-8, so that the window can tell the user.
+    EXPECT_EQ(saved.encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(saved.notInGbk, QStringLiteral("ไทย"));
+    EXPECT_FALSE(Utf8SaveNote(path, saved).isEmpty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A text GBK cannot hold is written in UTF-8 with a byte-order mark,
@@ -36,13 +43,47 @@
     EXPECT_EQ(ReadBoxFile(dir.filePath(QStringLiteral("missing.txt"))), QString());
     EXPECT_EQ(ReadBoxFile(dir.path()), std::nullopt);
     // A file that cannot be written leaves nothing behind.
-    EXPECT_FALSE(WriteBoxFile(dir.filePath(QStringLiteral("no/such/folder.txt")), text));
+    const FileWriteOutcome noFolder = WriteBoxFile(dir.filePath(QStringLiteral("no/such/folder.txt")), text);
+    EXPECT_FALSE(noFolder);
+    EXPECT_EQ(noFolder.fault, WriteFault::NoFolder);
+    EXPECT_FALSE(noFolder.cause().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
+    EXPECT_EQ(WriteBoxFile(dir.filePath(QStringLiteral("taken.txt")), text).fault, WriteFault::IsFolder);
+    // Only the file saved above and the folder "taken.txt" are there, no hidden part file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 
     // Surrounding spaces are trimmed and ".txt" is added only to a bare name; a blank name gives
     // an empty QString.
     EXPECT_EQ(TextFileName(QStringLiteral("  a ")), QStringLiteral("a.txt"));
     EXPECT_EQ(TextFileName(QStringLiteral("a.csv")), QStringLiteral("a.csv"));
     EXPECT_EQ(TextFileName(QStringLiteral("  ")), QString());
+}
+
+TEST_F(TextRoutines, BoxFilesThatGbkHoldsAreWrittenAndReadInIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gbk.txt"));
+    // The second, shorter text replaces the first one whole.
+    ASSERT_TRUE(WriteBoxFile(path, QStringLiteral("序号 , 中心 , 1\r\n序号 , 中心 , 2")));
+    const FileWriteOutcome saved = WriteBoxFile(path, QStringLiteral("序号 , 中心 , 3"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.encoding, TextEncoding::Gbk);
+    EXPECT_TRUE(saved.notInGbk.isEmpty());
+    EXPECT_TRUE(Utf8SaveNote(path, saved).isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), EncodeGbk(QStringLiteral("序号 , 中心 , 3\r\n")));
+    f.close();
+    EXPECT_EQ(ReadBoxFile(path), QStringLiteral("序号 , 中心 , 3\r\n"));
+
+    // A GBK file from elsewhere, its lines ended by bare line feeds, reads with CR LF.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(EncodeGbk(QStringLiteral("序号 , 1\n中心 , 2")));
+    f.close();
+    EXPECT_EQ(ReadBoxFile(path), QStringLiteral("序号 , 1\r\n中心 , 2\r\n"));
+    // These bytes are no valid UTF-8, so the encoding is not asked about.
+    EXPECT_TRUE(host->messages.isEmpty());
 }
 
 TEST_F(TextRoutines, CommasToTabAndRestore)
@@ -63,6 +104,21 @@
     EXPECT_EQ(RestoredInput(QStringLiteral("A, 1, 2")), QStringLiteral("A, 1, 2"));
     for (const char* absent : {"", " ", "\r\nA, 1, 2", "\tA"})
         EXPECT_EQ(RestoredInput(QString::fromLatin1(absent)), std::nullopt) << absent;
+}
+
+TEST_F(TextRoutines, OpenedFileNameTakesTheTxtFileOnlyWhenTheBareNameIsNone)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a.txt", "both", "both.txt"}) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    const QString bare = dir.filePath(QStringLiteral("a"));
+    EXPECT_EQ(OpenedFileName(QStringLiteral("  ") + bare + QStringLiteral(" ")), dir.filePath(QStringLiteral("a.txt")));
+    // A name that is a file itself, or has no file in either form, stays as chosen.
+    for (const char* kept : {"a.txt", "both", "missing"})
+        EXPECT_EQ(OpenedFileName(dir.filePath(QLatin1String(kept))), dir.filePath(QLatin1String(kept))) << kept;
+    EXPECT_EQ(OpenedFileName(QStringLiteral("  ")), QString());
 }
 
 TEST_F(TextRoutines, BoxFilesFarBeyondAPointListOrHoldingNulAreRefused)
